A saved state names a host file from the command line by its full path. If the user has since moved that file to another directory, or starts from a copy of the tree elsewhere, loading the state leaves the medium out, even though this run was given the very same file. Please let such a state find the file among those given to this run when its file name and fingerprint still match, and recognise it when the same state is loaded again. A file this run was not given must stay out of reach, and a path this run was given must keep standing for itself.

A loaded state identifies a host file by path and fingerprint together. In `media_reopen`, a recorded host medium has to pass `is_granted` before it is opened, and `is_granted` compares the recorded path with the entries of `granted` for exact equality. The fingerprint is checked only after that, so it never gets a chance to say that a file at another path is the recorded one.

Take a state that records `/home/u/tapes/game.cas` with size 40960, and a run that is given `/mnt/usb/game.cas`, the same file after a move. `granted` holds the `/mnt/usb` path, `is_granted` returns false for the recorded one, and the whole condition in `media_reopen` is false without any file being opened. The header says that such a medium is reported as missing or changed. The user has supplied exactly the right file, and the only thing that differs is its directory.

The information needed to do better is already there. `granted` lists the host files this run was given, and the record carries a size and a CRC to test them with. I therefore search that list when the recorded path is not in it. A candidate must have the same file name, and it must then open and give the recorded fingerprint. In the example both names are `game.cas`, the fingerprints agree, and `held.record` describes the file under `/mnt/usb/game.cas`.

I require the file name as well as the fingerprint because the header is frank that the fingerprint covers only the size and the first and last KiB. Two images of equal size with the same ends would look alike, and a matching name makes a false match much less likely. It also avoids opening files that are plainly something else. The price is that a file which was renamed, say to `game2.cas`, is still not found, and I accept that.

The search only ever opens paths taken from `granted`, never the recorded path itself. The rule that a state cannot reach host files outside the command line therefore holds as before. The comment above the table says which files a state may name. After this change a state may usefully name a path that was not given, so the comment should speak of the files a state may open.

When the recorded path was itself given to this run, I do not search. If that file has changed, it should be refused as it is now, and not silently replaced by a namesake from another directory. Card media do not take part either: they go straight to the ordinary open and fingerprint check, which I move into `open_unchanged` so that both routes apply the same test.

`media_same` needs attention too. It demands equal paths, so after a moved file has been attached, loading the same state again would compare `/home/u/tapes/game.cas` with `/mnt/usb/game.cas` and call them different media. The device would then let go of the file and reopen it for nothing. It would be worse if the device had written to the file in between. The fingerprint on disk would no longer match the recorded one, and the medium would be lost, whereas `held.written` protects a medium whose path is unchanged.

To cover this, each entry of `granted` also keeps the recorded path it last answered for, in `moved_from`, and `is_moved` consults it. I prefer this to letting `media_same` accept any held file with the same name, because with `held.written` set that would skip the fingerprint and could accept an unrelated namesake. An entry remembers one old path only. If two states record the file in two different old directories, switching between them goes through `media_reopen` again, which still finds the file as long as it is unchanged. `is_moved` also refuses when the recorded path is itself granted, which matches the rule for reopening.

Two details concern the search itself. A record out of a state file may lack its final NUL, so `reopen_moved` checks `recorded.path.back()` before it uses string functions on the path. A candidate that opens but fails the fingerprint has to be closed and its `FsFile` cleared before the next one is tried, otherwise its handle would leak. If two granted files both match, the one given first wins, and as far as the fingerprint can tell they are the same.

A test should hold a host file, save its record, change the directory in the record and check that `media_reopen` succeeds with `held.record.path` naming the granted file. `media_same` on that record should then be true, also after `media_written`. The refusals deserve cases as well: a different file name, a different CRC, a path that was never given and has no namesake, and a granted recorded path whose contents changed while a good namesake is also granted. The saved record keeps its layout, so existing states load as they are.

@@ -21,25 +21,76 @@
 
 bool same_print(const MediaFingerprint& a, const MediaFingerprint& b) { return a.size == b.size && a.crc == b.crc; }
 
+using HostPath = std::array<char, FS_HOST_PATH_SIZE>;
+
+struct Grant {
+    HostPath path;
+    HostPath moved_from; // the path a loaded state had for this file, when another; empty: none
+};
+
 // The host files this run was given on its command line: the only files outside the card a
-// loaded state may name, so that a state file from elsewhere cannot reach the rest of the host.
-std::array<std::array<char, FS_HOST_PATH_SIZE>, 8> granted{};
+// loaded state may open, so that a state file from elsewhere cannot reach the rest of the host.
+std::array<Grant, 8> granted{};
 size_t granted_count = 0;
 
 void grant(const MediaRecord& record)
 {
     for (size_t i = 0; i < granted_count; ++i)
-        if (granted[i] == record.path)
+        if (granted[i].path == record.path)
             return;
     if (granted_count < granted.size())
-        granted[granted_count++] = record.path;
+        granted[granted_count++].path = record.path;
 }
 
 bool is_granted(const MediaRecord& record)
 {
     for (size_t i = 0; i < granted_count; ++i)
-        if (granted[i] == record.path)
+        if (granted[i].path == record.path)
             return true;
+    return false;
+}
+
+// Whether the recorded host file was found at the path of `now` by an earlier load.
+bool is_moved(const MediaRecord& recorded, const MediaRecord& now)
+{
+    if (!now.host || is_granted(recorded))
+        return false;
+    for (size_t i = 0; i < granted_count; ++i)
+        if (granted[i].path == now.path)
+            return granted[i].moved_from == recorded.path;
+    return false;
+}
+
+const char* file_name(const HostPath& path)
+{
+    const char* slash = std::strrchr(path.data(), '/');
+    return slash ? slash + 1 : path.data();
+}
+
+bool open_unchanged(const MediaRecord& record, FsFile& file, uint8_t mode)
+{
+    return media_open(record, file, mode) == FS_OK && same_print(media_fingerprint(file), record.print);
+}
+
+// Looks for a recorded host file among the granted ones in other directories: the same file
+// name and fingerprint make it the same file, moved since the state was saved.
+bool reopen_moved(const MediaRecord& recorded, FsFile& file, uint8_t mode, MediaHeld& held)
+{
+    if (recorded.path.back() != '\0')
+        return false;
+    for (size_t i = 0; i < granted_count; ++i) {
+        if (std::strcmp(file_name(granted[i].path), file_name(recorded.path)) != 0)
+            continue;
+        MediaRecord found = recorded;
+        found.path = granted[i].path;
+        if (open_unchanged(found, file, mode)) {
+            granted[i].moved_from = recorded.path;
+            held.record = found;
+            return true;
+        }
+        fs_close(&file);
+        file = FsFile{};
+    }
     return false;
 }
 
@@ -131,7 +182,7 @@
     const MediaRecord& now = held.record;
     if (!media_present(recorded) || !media_present(now))
         return media_present(recorded) == media_present(now);
-    return recorded.host == now.host && recorded.path == now.path &&
+    return recorded.host == now.host && (recorded.path == now.path || is_moved(recorded, now)) &&
            (held.written || same_print(recorded.print, now.print));
 }
 
@@ -140,8 +191,10 @@
     held = MediaHeld{};
     if (!media_present(recorded))
         return false;
-    if ((!recorded.host || is_granted(recorded)) && media_open(recorded, file, mode) == FS_OK &&
-        same_print(media_fingerprint(file), recorded.print)) {
+    if (recorded.host && !is_granted(recorded)) {
+        if (reopen_moved(recorded, file, mode, held))
+            return true;
+    } else if (open_unchanged(recorded, file, mode)) {
         held.record = recorded;
         return true;
     }
